When a check in the consumer test fails, the output is only a fixed label. A version mismatch does not show either version. A failed round trip does not say whether the status, the size or the bytes were wrong, and a wrong report line count is not shown.

Make these failures explain themselves: print the found and expected values, and for decoded output the first byte that differs. Judge a decode's status, size and bytes separately, and don't let results left by an earlier decode stand in for the marked or chunked one. No check may become weaker.

The only failure reporting this program has is `check`, which takes a bool and a label. On failure it prints "consumer: FAILED: " followed by the label and increments `failures`. By the time it runs, the values have been reduced to true or false, so it has nothing else to print. Whoever reads a failed run has to rebuild the program with extra output or use a debugger to learn what the library returned.

The version check shows this most simply. It compares `version_string()` with `VELORINTH_EXPECTED_VERSION`, and on a mismatch it says only that the two should be equal. The probable cause is a stale installation or a wrong build definition, and seeing both strings would tell these apart at once.

The decoder checks lose more, because several of them join conditions with `&&`. The marked stream check covers the status, `verified == size`, a `memcmp` and a comparison of two checksums, all under one label. A refused stream, a wrong size and one corrupt byte all give the same message, although they point to quite different parts of a codec. The chunked stream check joins three conditions in the same way, and the check for too little capacity joins the status with the promise that `decoded` stays at 7.

I want to keep `check` as the single place that prints the failure line and counts. If it returns the bool it was given, a caller can add a detail line under a failure without repeating the count. Calls that ignore the result compile as before. The alternative is to format a message at each call site, but that repeats the same `fprintf` many times and makes it easy to swap the found and expected values.

Three small helpers on top of `check` cover the comparisons I am after. `check_equal` takes two `uint64_t` values, which is wide enough for `decoded`, `verified` and the line count. `check_bytes` compares decoded output with the input. `check_status` takes two `DecodeStatus` values and passes them to `check_equal` as numbers. Printing enumerator names would read better, but it needs a name table in this program that has to follow the library's enum. A number can be looked up in the header and also works for a status this program never mentions.

`check_bytes` uses `std::mismatch` instead of `memcmp`, because `memcmp` reports that something differs but not where. The offset is useful for a codec: a difference at byte 0 suggests that nothing was written, while one far into the output suggests a bad match copy. The output vectors are longer than the input by `kDecodeSlack`, so the helper must walk the length of `expected` and ignore what follows in `actual`. That is the same range the `memcmp` calls cover with `size`.

Take a checked decode that returns `kOk` and sets `decoded` correctly, but writes 0x00 instead of 0x72 at byte 4096. Today the output is "consumer: FAILED: the checked decoder gives back the input" and nothing more. With the new helpers the same line appears, followed by "first difference at byte 4096: got 0x00, expected 0x72". The status and size checks stay silent, which is information in itself. Likewise, a report with 12 lines today gives only "the report has 13 lines", and afterwards it also gives "got 12, expected 13".

Splitting the joined conditions has a consequence I need to handle. Today the `&&` stops at a bad status, so the later operands are not evaluated. Once each part stands alone, the size and bytes are examined even after a failed decode, and they must not be judged on old contents. Before the chunked decode, `verified` still holds whatever the marked decodes left there, which is `size` if the first one succeeded. I therefore reset it to 0 first.

The same applies to `out` before the marked stream is decoded, since the checked decoder has already used that buffer for the same input. If the marked decode wrote nothing, the old bytes could still match and the byte check would pass silently. Clearing `out` beforehand closes that, just as the program already does ahead of the chunked decode. It also makes the existing conditions slightly stricter, because a decoder that claims success without writing can no longer pass on leftovers.

Reading the output after a failed decode is memory-safe here. The vectors are allocated and initialised at full length, and both helpers only read. The order of evaluation also matters: the decode call sits inside the arguments of `check_status`, while `decoded` or `verified` is read in the next statement, so the helper always sees the value after the call. Passing the status and the size to one common helper by value would not guarantee that.

One fault can now produce several failure lines. A refused marked stream that writes nothing reports the status, the size, the bytes and probably the checksum, so `failures` rises by more than one where it rose by one before. I accept that, since the status line comes first and the others show how far the decoder got. The checksum comparison stays a plain `check`, because `checksum_of` may return something other than an integer, and two differing checksums say less than the byte offset. The comparison of the marked stream's tokens with the encoder's also stays as it is, since it concerns the encoder's layout and not a decode.

Every condition being tested today has to survive the split: the status, size and byte comparisons for the decoders, the untouched 7, the checksum equality, the refusal of the flipped bit and the count of 13. This program is itself the test, so with a correct library it should still pass without printing any detail lines. To see the messages themselves, the easiest trial is to build it with a deliberately wrong `VELORINTH_EXPECTED_VERSION` and look for both strings under the failure line.

@@ -18,10 +18,37 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Returns ok, so that a caller can print details under the line of a failed check.
+bool check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "consumer: FAILED: %s\n", what);
     ++failures;
+  }
+  return ok;
+}
+
+// A failure also prints the value found and the value expected.
+void check_equal(uint64_t actual, uint64_t expected, const char* what) {
+  if (!check(actual == expected, what)) {
+    std::fprintf(stderr, "  got %llu, expected %llu\n", static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+  }
+}
+
+// A failure also prints both statuses, as their numbers in DecodeStatus.
+void check_status(velorinth::DecodeStatus actual, velorinth::DecodeStatus expected,
+                  const char* what) {
+  check_equal(static_cast<uint64_t>(actual), static_cast<uint64_t>(expected), what);
+}
+
+// Compares expected.size() bytes; actual may be longer, by the decoders' slack. A failure also
+// prints the first offset that differs and both bytes there.
+void check_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                 const char* what) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (!check(at.first == expected.end(), what)) {
+    std::fprintf(stderr, "  first difference at byte %zu: got 0x%02x, expected 0x%02x\n",
+                 static_cast<size_t>(at.first - expected.begin()), *at.second, *at.first);
   }
 }
 
@@ -45,8 +72,10 @@
 
 int main() {
   using namespace velorinth;
-  check(std::strcmp(version_string(), VELORINTH_EXPECTED_VERSION) == 0,
-        "version_string() equals the installed package's version");
+  if (!check(std::strcmp(version_string(), VELORINTH_EXPECTED_VERSION) == 0,
+             "version_string() equals the installed package's version")) {
+    std::fprintf(stderr, "  got %s, expected %s\n", version_string(), VELORINTH_EXPECTED_VERSION);
+  }
   static_assert(max_stream_size(16) == 18, "16 literals cost 16 bytes and 2 headers");
 
   const std::vector<uint8_t> input = sample_input(20000);
@@ -69,20 +98,19 @@
   stream.resize(stream_size + kDecodeSlack);
   std::vector<uint8_t> out(size + kDecodeSlack);
   uint32_t decoded = 0;
-  check(decode_stream_checked(stream.data(), stream_size, out.data(), size, &decoded) ==
-            DecodeStatus::kOk,
-        "the checked decoder accepts the stream");
-  check(decoded == size && std::memcmp(out.data(), input.data(), size) == 0,
-        "the checked decoder gives back the input");
+  check_status(decode_stream_checked(stream.data(), stream_size, out.data(), size, &decoded),
+               DecodeStatus::kOk, "the checked decoder accepts the stream");
+  check_equal(decoded, size, "the checked decoder gives back the input's size");
+  check_bytes(out, input, "the checked decoder gives back the input");
   decoded = 7;
-  check(decode_stream_checked(stream.data(), stream_size, out.data(), size - 1, &decoded) ==
-                DecodeStatus::kOutputTooSmall &&
-            decoded == 7,
-        "one byte too little capacity is too small an output, *decoded untouched");
+  check_status(decode_stream_checked(stream.data(), stream_size, out.data(), size - 1, &decoded),
+               DecodeStatus::kOutputTooSmall,
+               "one byte too little capacity is too small an output");
+  check_equal(decoded, 7, "too small an output leaves *decoded untouched");
   std::vector<uint8_t> out_plain(size + kDecodeSlack);
-  check(decode_stream(stream.data(), stream_size, out_plain.data()) == size &&
-            std::memcmp(out_plain.data(), input.data(), size) == 0,
-        "the plain decoder gives back the input");
+  check_equal(decode_stream(stream.data(), stream_size, out_plain.data()), size,
+              "the plain decoder gives back the input's size");
+  check_bytes(out_plain, input, "the plain decoder gives back the input");
 
   // The marked stream: the same tokens between marker and trailer, checked on decoding; the
   // checksum's code is inside the library, so users link nothing more.
@@ -92,25 +120,27 @@
             std::memcmp(marked.data() + kStartMarkerSize, stream.data(), stream_size) == 0,
         "the marked stream holds the encoder's tokens between marker and trailer");
   uint64_t verified = 0;
-  check(decode_stream_verified(marked.data(), marked_size, out.data(), size, &verified) ==
-                DecodeStatus::kOk &&
-            verified == size && std::memcmp(out.data(), input.data(), size) == 0 &&
-            checksum_of(out.data(), size) == checksum_of(input.data(), size),
-        "the marked stream decodes back to the input, size and checksum verified");
+  std::fill(out.begin(), out.end(), 0);
+  check_status(decode_stream_verified(marked.data(), marked_size, out.data(), size, &verified),
+               DecodeStatus::kOk, "the marked stream decodes, size and checksum verified");
+  check_equal(verified, size, "the marked stream gives back the input's size");
+  check_bytes(out, input, "the marked stream decodes back to the input");
+  check(checksum_of(out.data(), size) == checksum_of(input.data(), size),
+        "the marked stream's output has the input's checksum");
   marked[marked_size / 2] ^= 0x10;
-  check(decode_stream_verified(marked.data(), marked_size, out.data(), size, &verified) ==
-            DecodeStatus::kBadStream,
-        "a flipped bit in the marked stream is refused");
+  check_status(decode_stream_verified(marked.data(), marked_size, out.data(), size, &verified),
+               DecodeStatus::kBadStream, "a flipped bit in the marked stream is refused");
 
   // The chunked stream, decoded from its index on several threads.
   std::vector<uint8_t> chunked(max_chunked_stream_size(size, 4096) + kDecodeSlack);
   const uint64_t chunked_size =
       encode_chunked_stream(input.data(), size, 4096, chunked.data(), nullptr, 3);
   std::fill(out.begin(), out.end(), 0);
-  check(decode_stream_parallel(chunked.data(), chunked_size, out.data(), size, &verified, 3) ==
-                DecodeStatus::kOk &&
-            verified == size && std::memcmp(out.data(), input.data(), size) == 0,
-        "the chunked stream decodes back to the input on several threads");
+  verified = 0;
+  check_status(decode_stream_parallel(chunked.data(), chunked_size, out.data(), size, &verified, 3),
+               DecodeStatus::kOk, "the chunked stream decodes on several threads");
+  check_equal(verified, size, "the chunked stream gives back the input's size");
+  check_bytes(out, input, "the chunked stream decodes back to the input on several threads");
 
   FILE* report = std::tmpfile();
   check(report != nullptr, "a temporary file for the report");
@@ -120,7 +150,7 @@
     int lines = 0;
     for (int c; (c = std::fgetc(report)) != EOF;) lines += c == '\n';
     std::fclose(report);
-    check(lines == 13, "the report has 13 lines");
+    check_equal(static_cast<uint64_t>(lines), 13, "the report has 13 lines");
   }
 
   const uint8_t region[] = "xxabcdyyabcdzz";
